The glyph tests are thorough about damaged metrics but say little about the rest of what the program loads. Every refusal case hands `Font` the good sheet, so a truncated or corrupt PNG could be accepted unnoticed. The metrics cases leave out only the letter A and try an extra character only above the range, so the ends of the range go unchecked. The letters built into the program are not compared with the committed files either, so a stale built-in copy would pass. Please cover damaged sheets, both ends of the range, and the built-in letters.

The existing refusal test reads the committed pair, checks that it loads, and then runs a table of altered metrics through the `Font` constructor. The loop at the end always passes `png` and `sheet.size()`, which both come from the good file, and only `c.metrics` varies. The constructor promises a `std::runtime_error` when the sheet or the metrics are damaged or do not fit together, so half of that promise has no case here. A sheet that fails to decode is at least as likely as a bad metrics line, for instance after an interrupted copy.

The metrics table has a smaller gap of the same kind. The row for a missing character blanks the line for glyph 65, which sits in the middle of the range. `Font` covers characters 32 to 126, and a completeness check that is off by one goes wrong at 32 or 126, not at 65. Likewise, the extra-character row adds glyph 127, just above the range, while nothing tries 31, just below it.

The third gap is the copy that the menu probably uses in practice. `Font::BuiltIn()` returns the letters compiled into the program, while the test constructs its font from files read through `DAXO_SOURCE_DIR`. If the embedding step picked up an old sheet or the wrong metrics file, the committed files would still load and still be refused when damaged, and the menu would draw something else. Comparing the two fonts closes that gap without needing the font file or the generator, so it also runs on machines where `DAXO_MENU_FONT` is not defined.

`Font` exposes no accessor for its field or its glyph table, and adding one only for a test would widen the class for no other user. The comparison therefore goes through the public calls `Baseline`, `Width` and `Draw`. For widths I measure every ordered pair of printable characters instead of single characters. `Font` keeps a kerning table indexed by first and second character, and `Width` probably applies it, so pairs should exercise the kerning as well as the advances. That is 95 by 95 short measurements, which is cheap.

Widths say nothing about the sheet itself, so each character is also drawn, once with each font, onto two overlays of the same size. Each character gets its own cell, 40 stage pixels wide and 80 high, with sixteen cells to a row. The letter A is 33 places after the space, so it lands at x 40, y 160. The tilde is 94 places after it, so it lands at x 560, y 400, and its cell ends exactly at the overlay's height of 480. Every line box, 32 high, is therefore on the overlay vertically, and 40 pixels leaves reasonable room across for a letter of that size.

Two blank overlays are also equal, so the pixel comparison could pass without proving anything if `Draw` did nothing. I first check that the overlay drawn from the committed files differs from a fresh one. `Colour{}` is solid white, so any covered pixel is nonzero. I use `EXPECT_TRUE` on the pixel vectors because a failing `EXPECT_EQ` would try to print parts of two large vectors, which helps nobody. The widths and the baseline use `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference in floating-point evaluation.

For damaged sheets I want cases that any PNG reader has to refuse, so that the test does not depend on how strict the decoder is. An empty sheet, the first half of the file, a file whose first byte is X, and the metrics text passed as the sheet all qualify. I leave out a flipped byte in the compressed data, because some decoders skip the checksums and whether such a file is refused still has to be checked. Take the half-length sheet: today the loop can only ever pass the full `sheet.size()`, so that input never reaches the constructor. With the new case the constructor receives `sheet.size() / 2` bytes with good metrics and must throw `std::runtime_error`.

The sheet test starts by asserting that the undamaged pair loads. Without that control, a missing or already broken committed file would make the refusals look right for the wrong reason. An assertion is better than an expectation here, because the cases derived from an unusable sheet mean nothing once it has failed.

The three new metrics rows keep the rule stated beside the table, that each case differs from the good metrics in one place. Blanking the line for glyph 32 or 126 follows the existing row for 65. The row for glyph 31 copies the one for 127 and keeps the same replacement line for 65, so the character code is the single difference between the two rows.

With several tests building a `Font` from two strings, the `reinterpret_cast` on the sheet's bytes belongs in one small helper. The existing test then drops its `png` variable and calls the helper with the same arguments, so its checks keep their meaning. `Overlay` is now named directly, so its header is included directly instead of arriving through `menu/font.h`. The comment that says both tests read the committed files also has to change, because there are now more than two, and the opening comment should mention the refusals and the built-in letters.

@@ -1,5 +1,6 @@
 // The menu's letters: the committed files are exactly what the generator makes from
-// the font, and the program reads them whole.
+// the font, the program reads them whole and refuses them damaged, and the letters
+// built into it are the same ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,14 @@
 #include "assets/glyphs/generate/glyph_sheet.h"
 #endif
 #include "menu/font.h"
+#include "menu/overlay.h"
 
 namespace daxo::menu {
 namespace {
 
 namespace fs = std::filesystem;
 
-// DAXO_SOURCE_DIR points at the source tree, so both tests read the committed files, not copies in
+// DAXO_SOURCE_DIR points at the source tree, so the tests read the committed files, not copies in
 // the build directory.
 const fs::path kGlyphDir = fs::path(DAXO_SOURCE_DIR) / "assets" / "glyphs";
 
@@ -28,6 +30,11 @@
   // Reads the file whole and in binary mode, so the PNG's bytes and the metrics' line ends arrive
   // unchanged.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The letters as the program reads them from a sheet and its metrics.
+Font Load(const std::string& sheet, const std::string& metrics) {
+  return Font(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size(), metrics);
 }
 
 TEST(Glyphs, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -56,9 +63,8 @@
 
 TEST(Glyphs, DamagedOrIncompleteMetricsAreRefused) {
   const std::string sheet = Slurp(kGlyphDir / "sans.png"), metrics = Slurp(kGlyphDir / "sans.txt");
-  const auto* png = reinterpret_cast<const uint8_t*>(sheet.data());
   // The unchanged pair loads, so each refusal below comes from its one change alone.
-  EXPECT_NO_THROW(Font(png, sheet.size(), metrics));
+  EXPECT_NO_THROW(Load(sheet, metrics));
   // The metrics with the line that starts with `start` made `line`.
   auto with_line = [&](const std::string& start, const std::string& line) {
     std::string changed = metrics;
@@ -75,6 +81,9 @@
     std::string metrics;
   } cases[] = {
       {"a character left out", with_line("glyph 65 ", "")},
+      {"the first character left out", with_line("glyph 32 ", "")},
+      {"the last character left out", with_line("glyph 126 ", "")},
+      {"a character below the range", with_line("glyph 65 ", "glyph 65 1401 0 0 20 20 0 -20\nglyph 31 1 0 0 1 1 0 0")},
       {"a box off the sheet", with_line("glyph 65 ", "glyph 65 1401 250 0 20 20 0 -20")},
       {"a character out of range", with_line("glyph 65 ", "glyph 65 1401 0 0 20 20 0 -20\nglyph 127 1 0 0 1 1 0 0")},
       {"no field line", with_line("field ", "")},
@@ -84,7 +93,45 @@
   };
   // Each case differs from the good metrics in one place and must make the constructor throw
   // runtime_error.
-  for (const auto& c : cases) EXPECT_THROW(Font(png, sheet.size(), c.metrics), std::runtime_error) << c.what;
+  for (const auto& c : cases) EXPECT_THROW(Load(sheet, c.metrics), std::runtime_error) << c.what;
+}
+
+TEST(Glyphs, DamagedSheetsAreRefused) {
+  const std::string sheet = Slurp(kGlyphDir / "sans.png"), metrics = Slurp(kGlyphDir / "sans.txt");
+  // The metrics stay good throughout, so each refusal below comes from the sheet alone.
+  ASSERT_NO_THROW(Load(sheet, metrics));
+  const struct {
+    const char* what;
+    std::string sheet;
+  } cases[] = {
+      {"no sheet at all", ""},
+      {"a sheet cut short", sheet.substr(0, sheet.size() / 2)},
+      {"a damaged signature", "X" + sheet.substr(1)},
+      {"the metrics in the sheet's place", metrics},
+  };
+  for (const auto& c : cases) EXPECT_THROW(Load(c.sheet, metrics), std::runtime_error) << c.what;
+}
+
+TEST(Glyphs, BuiltInLettersAreTheCommittedOnes) {
+  const Font committed = Load(Slurp(kGlyphDir / "sans.png"), Slurp(kGlyphDir / "sans.txt"));
+  const Font& built_in = Font::BuiltIn();
+  EXPECT_FLOAT_EQ(built_in.Baseline(32), committed.Baseline(32));
+  Overlay expected, drawn;
+  for (int c = ' '; c <= '~'; ++c) {
+    // Measured in pairs, so that any kerning between the two is compared as well.
+    for (int next = ' '; next <= '~'; ++next) {
+      const std::string pair = {static_cast<char>(c), static_cast<char>(next)};
+      EXPECT_FLOAT_EQ(built_in.Width(pair, 32), committed.Width(pair, 32)) << pair;
+    }
+    // Drawn in a 40 x 80 cell of its own, sixteen to a row: six rows fill the overlay's height.
+    const std::string letter(1, static_cast<char>(c));
+    const float x = static_cast<float>((c - ' ') % 16 * 40), y = static_cast<float>((c - ' ') / 16 * 80);
+    committed.Draw(expected, letter, x, y, 32, Colour{});
+    built_in.Draw(drawn, letter, x, y, 32, Colour{});
+  }
+  // Two empty overlays would be equal too.
+  EXPECT_TRUE(expected.pixels() != Overlay().pixels()) << "the committed letters draw nothing";
+  EXPECT_TRUE(drawn.pixels() == expected.pixels()) << "the built-in letters differ from assets/glyphs";
 }
 
 }  // namespace
